The developer drawing of the path walls is meant to lie just above the ground, but it does so only at the two ends of each wall stretch. Between them the ribbon runs straight, so a long wall disappears under a hill or floats high over a dip, and a developer cannot tell where the wall really runs. The ribbons should follow the ground along their length, closely enough to stay visible over uneven terrain. Walls over flat or evenly sloping ground should look as they do today, without extra triangles.

The drawing turns each wall stretch into one ribbon of four vertices. Its height comes from two calls to `MapGetAltitude`, one at (`x0`, `y0`) and one at (`x1`, `y1`), each lifted by one unit. Since z grows downward, the lift is a subtraction. Nothing reads the ground between the ends, so the comment that places the ribbon just above the ground holds only there.

That is harmless for a short stretch and wrong for a long one. A stretch is a whole edge, or an uncovered part of an edge, of a trapezoid, and a trapezoid's shape says nothing about the terrain's height. A long edge can probably cross several rises and dips, and those are the places where a developer wants to see the wall.

Take a stretch from (0, 0) to (192, 0) over a ridge whose ground altitude is 0 at both ends and -20 in the middle, with even slopes. Today both ends get z = -1, so the ribbon passes x = 96 at z = -1 while the ground there is at -20. The wall is buried 19 units deep. With a dip of +20 instead of a ridge, the ribbon floats 21 units above the ground.

The remedy is to read the ground along the stretch and cut the ribbon where the ground bends. I sample at equal steps of at most 48 units. The path module's tile map works with 96-unit tiles, so this is half a tile, which should catch the ordinary shape of the terrain. I still have to check that the terrain's height grid is not finer than that.

I could emit one piece per step, and the code would be shorter. The cost is that a long wall over a plain would become dozens of quads that all lie in one plane, and the model would need more geosets for no visible gain. So I keep only the samples that matter. If every sample between two points lies within half a unit of the straight line joining them, one piece covers them. Otherwise I cut at the sample farthest from the line and treat both parts in the same way.

The half unit is tied to the lift of one unit. A sample may be off the line by at most 0.5, so at each sampled point the centre line runs between 0.5 and 1.5 units above the ground and never under it. A tolerance equal to the lift would let the ribbon touch the ground and flicker against it. Between two samples a sharp bump can still poke through, but the exposed span is then shorter than 48 units.

For the ridge, the length of 192 gives four steps and five samples at x = 0, 48, 96, 144 and 192, with z = -1, -11, -21, -11 and -1. Against the line between the ends, the inner three are off by 10, 20 and 10, so the cut falls at x = 96. In each half the middle sample sits exactly on the new line, and the recursion stops. The result is two pieces with 8 vertices and 24 indices, where today there are 4 and 12.

On flat ground the same stretch has all five samples at -1, no deviation exceeds 0.5, and a single piece comes out with the four vertices it has today. An even slope behaves the same way, because its samples lie on the line apart from rounding. A stretch of 40 units gets one step, hence only its two ends, and is never cut. This also means that a test that builds the model without uneven terrain should get the geometry it gets now.

The last sample uses `x1` and `y1` directly instead of adding the full difference to the start, because that sum can round away from the true end. The sideways offset is computed once from the whole stretch and stored with each of its pieces. Two neighbouring pieces therefore share exactly the same corner positions at their joint, and no hairline gap can open between them.

The number of steps needs bounds on both sides. At least one step is required so that a short stretch still has both ends. At the top I cap it at 2,048, which corresponds to 98,304 units. The import promises finite coordinates, not small ones, and an absurdly long stretch must not turn a debug toggle into a huge allocation or an out-of-range conversion to `unsigned`. Beyond that length the steps simply grow longer than 48 units.

The geoset limit needs care as well, because it counts quads against 16-bit indices. One stretch used to be one quad, which is why the constant counted stretches. Now it has to count pieces, and the loop has to walk the pieces instead of the stretches, or a geoset could overflow its index range on hilly ground. The figure stays 16,383, since 16,383 times 4 is 65,532 vertices and the highest index is 65,531. A stretch whose pieces straddle two geosets is fine, because each piece has its own four vertices.

I do the cutting while the model is built and leave the collected stretches alone. `PathWallStretch` has no height, and a test of the path module calls `PathCollectWalls`, so its list should keep describing outlines and not drawing details. Changing the drawing alone keeps that contract intact. The header's promise of ribbons one unit above the ground becomes true in spirit along the whole ribbon, not just at its ends.

The price is more altitude reads, one per sample instead of two per stretch. They happen while the model is being built and not for each frame it is shown, so I accept that. The recursion in the cutting step is at most as deep as the number of steps, with a small frame each time, and in practice it should be far shallower. The normals stay at (0, 0, -1), because a flat colour gains nothing from tilting them.

A test should pin down three things. Over flat or evenly sloping ground a long stretch still yields one quad. Over a ridge like the one above it yields two, which meet at the crest one unit above it. And when cutting pushes the piece count past 16,383, the model takes a further geoset even though there are fewer stretches than that. The second and third cases need a map with known terrain, so a small synthetic height field would probably serve best.

@@ -1,11 +1,13 @@
 // PathDebug: the developer drawing of the path data's walls: every stretch of a
 // trapezoid's outline that separates walkable from unwalkable ground (a side edge without
 // a portal, the parts of a top or bottom edge its neighbours across it do not cover),
-// drawn as a flat ribbon 8 units wide in one colour just above the ground.
+// drawn as a ribbon 8 units wide in one colour that follows the ground just above it.
 //
-// The graphics core's geosets hold triangle lists, so each stretch is two triangles (and
-// their backs, so the drawing shows from either side); a geoset holds at most 16,383
-// stretches and the model takes as many geosets as it needs, all with the one material.
+// A stretch is cut into straight pieces where the ground under it bends; over even ground
+// it stays one piece. The graphics core's geosets hold triangle lists, so each piece is
+// two triangles (and their backs, so the drawing shows from either side); a geoset holds
+// at most 16,383 pieces and the model takes as many geosets as it needs, all with the one
+// material.
 #include "Engine/Map/Path/PathLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr float WALL_HALF_WIDTH = 4.0f;
-constexpr unsigned WALL_STRETCHES_PER_GEOSET = 0xFFFF / 4;
+constexpr unsigned WALL_PIECES_PER_GEOSET = 0xFFFF / 4;
+// How far above the ground the ribbons run.
+constexpr float WALL_LIFT = 1.0f;
+// The ground under a stretch is read at steps of at most this length (half a tile) ...
+constexpr float WALL_GROUND_STEP = 48.0f;
+// ... but in no more steps than this; a stretch too long for that takes longer steps.
+constexpr float WALL_GROUND_STEPS_MAX = 2048.0f;
+// How far the ground may leave a piece's straight line. Less than the lift, so that no
+// point read ends up above the ribbon.
+constexpr float WALL_GROUND_TOLERANCE = 0.5f;
 
 struct WallVertex {
     float x, y, z;
@@ -27,6 +38,17 @@
     float u, v;
 };
 static_assert(sizeof(WallVertex) == 32);
+
+// A point of a ribbon's centre line, already lifted off the ground.
+struct WallPoint {
+    float x, y, z;
+};
+
+// A straight piece of a ribbon; (ox, oy) leads from the centre line to one side.
+struct WallPiece {
+    WallPoint a, b;
+    float ox, oy;
+};
 
 // The parts of [lo, hi] at y that the neighbours' edges [a, b] leave uncovered.
 void WallUncovered(float lo, float hi, float y, const PathTrapezoid* const neighbours[2], bool neighboursTop,
@@ -49,6 +71,51 @@
         out->push_back({x, y, hi, y});
 }
 
+// Appends the pieces from points[first] to points[last]: a single one when the points
+// between keep to the straight line, else those of the two parts that meet at the point
+// farthest off it. The points are evenly spaced.
+void WallCut(const std::vector<WallPoint>& points, size_t first, size_t last, float ox, float oy,
+             std::vector<WallPiece>* out) {
+    const WallPoint& a = points[first];
+    const WallPoint& b = points[last];
+    size_t cut = first;
+    float farthest = WALL_GROUND_TOLERANCE;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float t = (float)(i - first) / (float)(last - first);
+        const float off = std::fabs(points[i].z - (a.z + (b.z - a.z) * t));
+        if (off > farthest) {
+            farthest = off;
+            cut = i;
+        }
+    }
+    if (cut == first) {
+        out->push_back({a, b, ox, oy});
+        return;
+    }
+    WallCut(points, first, cut, ox, oy, out);
+    WallCut(points, cut, last, ox, oy, out);
+}
+
+// Appends the pieces of one stretch, cut to follow the ground.
+void WallAddStretch(const PathWallStretch& s, std::vector<WallPiece>* out) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float ox = -dy / length * WALL_HALF_WIDTH, oy = dx / length * WALL_HALF_WIDTH;
+    const unsigned steps = (unsigned)std::clamp(std::ceil(length / WALL_GROUND_STEP), 1.0f, WALL_GROUND_STEPS_MAX);
+    std::vector<WallPoint> points;
+    points.reserve(steps + 1);
+    for (unsigned i = 0; i <= steps; ++i) {
+        const float t = (float)i / (float)steps;
+        // The last point is the stretch's own end, not a sum that may round off it.
+        const float x = i < steps ? s.x0 + dx * t : s.x1;
+        const float y = i < steps ? s.y0 + dy * t : s.y1;
+        // z grows downward.
+        const float z = MapGetAltitude(MapPoint{x, y, 0, 0}, 1.0f) - WALL_LIFT;
+        points.push_back({x, y, z});
+    }
+    WallCut(points, 0, steps, ox, oy, out);
+}
+
 } // namespace
 
 void PathCollectWalls(const Path* path, std::vector<PathWallStretch>* out) {
@@ -78,23 +145,20 @@
     const uint32_t op = GR_TEXOP_LOAD;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0);
     std::vector<const void*> geosets;
-    for (size_t first = 0; material && first < stretches.size(); first += WALL_STRETCHES_PER_GEOSET) {
-        const size_t count = std::min<size_t>(WALL_STRETCHES_PER_GEOSET, stretches.size() - first);
+    std::vector<WallPiece> pieces;
+    for (const PathWallStretch& s : stretches)
+        WallAddStretch(s, &pieces);
+    for (size_t first = 0; material && first < pieces.size(); first += WALL_PIECES_PER_GEOSET) {
+        const size_t count = std::min<size_t>(WALL_PIECES_PER_GEOSET, pieces.size() - first);
         std::vector<WallVertex> vertices;
         std::vector<uint16_t> indices;
         for (size_t i = first; i < first + count; ++i) {
-            const PathWallStretch& s = stretches[i];
-            const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            const float ox = -dy / length * WALL_HALF_WIDTH, oy = dx / length * WALL_HALF_WIDTH;
-            // z grows downward: one unit above the ground at each end.
-            const float z0 = MapGetAltitude(MapPoint{s.x0, s.y0, 0, 0}, 1.0f) - 1.0f;
-            const float z1 = MapGetAltitude(MapPoint{s.x1, s.y1, 0, 0}, 1.0f) - 1.0f;
+            const WallPiece& p = pieces[i];
             const uint16_t base = (uint16_t)vertices.size();
-            vertices.push_back({s.x0 - ox, s.y0 - oy, z0, 0, 0, -1, 0, 0});
-            vertices.push_back({s.x0 + ox, s.y0 + oy, z0, 0, 0, -1, 0, 1});
-            vertices.push_back({s.x1 + ox, s.y1 + oy, z1, 0, 0, -1, 1, 1});
-            vertices.push_back({s.x1 - ox, s.y1 - oy, z1, 0, 0, -1, 1, 0});
+            vertices.push_back({p.a.x - p.ox, p.a.y - p.oy, p.a.z, 0, 0, -1, 0, 0});
+            vertices.push_back({p.a.x + p.ox, p.a.y + p.oy, p.a.z, 0, 0, -1, 0, 1});
+            vertices.push_back({p.b.x + p.ox, p.b.y + p.oy, p.b.z, 0, 0, -1, 1, 1});
+            vertices.push_back({p.b.x - p.ox, p.b.y - p.oy, p.b.z, 0, 0, -1, 1, 0});
             for (uint16_t k : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
                 indices.push_back((uint16_t)(base + k));
         }
